When Dbg_StringToEnv or Dbg_StringToEnvEx refuses a text, the environment passed as env has already been altered: the activation, block and frame mark are cleared, the position too in position mode, and the table and procedure may belong to the refused text. This hurts most when the caller passes one record as both env and scope, because a mistyped text then destroys the scope the user was working in. A refused text should leave env exactly as it was passed. Results for accepted texts, the error codes and the order in which errors are found must stay the same. Please also separate cutting up the text from filling the environment.

Dbg_StringToEnvEx does two kinds of work in one body. It cuts the text into an image qualifier, a scope and a line, and it fills the caller's environment while it goes. The filling starts first: env->activation, env->block and env->frame_known are cleared before a single character of the text has been judged, and in position mode env->position is reset as well. Every error return after that point therefore hands back a record that no longer holds what the caller put there.

The function explicitly supports passing the same object as env and scope; the comment above scope_env says so. That copy protects the resolution, which keeps reading the original scope while env is being written. It does nothing for the caller, because scope_env is a local that disappears on return. After an error the caller's only record is the half-written one.

Take the text "f:3:12" in position mode, with one record passed as both env and scope, holding activation -1, a block, frame_known 1 and a position at line 40. The last single ':' is at index 3, so line_start is 4, the character there is '1', and has_line is true. The separator before it is at index 1 and the character at index 2 is '3', so the function returns ErrMess_ContextTwoLines. By then the record holds activation 0, a null block, frame_known 0 and line -1. The user typed one component too many and lost the frame.

Later failures do more damage. Once dbg_dec_resolve_scope has succeeded, env holds the table and procedure of the new text, and a line text that parse_line refuses then returns with these in place. The record describes neither the old scope nor a finished new one. The '@' branch has the same weakness, since address_environment writes through the same pointer.

The remedy I choose is to do all the work on a record of the function's own and to assign it to *env only when the result is 0. The present body becomes text_environment, which keeps its early returns and still writes through a pointer called env. Dbg_StringToEnvEx checks its arguments, copies the scope, runs text_environment on built and assigns built to *env on success. There is one place where the caller's record is written, so no future error return can forget the rule.

The obvious alternative is to save *env at the start and put it back on failure. I don't want that, because the caller's record would still be wrong while the work is going on. If a caller passes the processor's current environment itself, the frame lookup and the expression evaluation probably read that record, and they would meet it with its fields cleared. Building aside keeps it whole until there is something finished to store.

Checking the whole text before touching env is not enough either. The two-line check needs only the characters, but a missing image, an unknown scope or a failing dbg_dec_complete_env can only be found by looking things up, and some of those lookups fill the environment themselves. So the separate record is needed whatever I do about the parsing.

The record must start as a copy of *env and not as an empty one. A comment in the code says that when neither a line nor a procedure is given, env is returned as the scope resolution left it, so fields that nothing sets, such as frame_address and frame_base, may keep what the caller passed. The '@' branch probably relies on this too, for an address outside the known procedures. Starting from a copy keeps those successful results as they are.

With the body moved, I also take the cutting of the text out of it. EnvText holds the starting table and procedure, the scope text, and the line text with its has_line mark. take_image_qualifier handles the qualifier, and cut_line finds the separator and splits the rest. Neither function receives an environment to fill, so what remains in text_environment is the resolution and the completion, which is the part that really concerns env.

The order of the errors has to survive this. Today a qualifier naming no table gives ErrMess_NoSuchSymTable before the two-line check is reached, and the two-line check comes before dbg_dec_resolve_scope, which comes before parse_line. I call take_image_qualifier first and cut_line only when it returns 0, and I leave parse_line after the resolution. Parsing the line early would look tidier, but a text with both an unknown scope and a malformed line would then report a different error.

The empty cases of the split need care. For "12" the separator is -1, line_start is 0 and the scope is empty; for ":12" the separator is 0, line_start is 1 and the scope is empty again. In both, cut_line skips the two-line check, leaves parts.scope as its default empty string and sets parts.line to "12". text_environment then takes the starting table and procedure without resolving anything, as the present condition on has_line and scope_text does. A text such as "f" has no digit after its separator, so the whole text goes into parts.scope.

With the new code the "f:3:12" call still finds index 3, index 1 and the digit '3', and still returns ErrMess_ContextTwoLines. The clearing has happened only in built, so the caller's record keeps activation -1, its block, frame_known 1 and line 40. For an accepted text like "12" inside a procedure, built receives the same table, procedure and block as env does today, goes through dbg_dec_complete_env, and is assigned whole at the end.

I keep scope_env as a copy, although env is no longer written during the work. The scope may be the processor's current environment, and evaluating an '@' expression might cause that to be remade; a private copy makes the question irrelevant. The argument checks stay in the public function, so a null state, text or env still gives ErrMess_Internal. Dbg_StringToEnv forwards with n as 0, exactly as before.

A test should pass one record as env and scope, try a text for each stage of failure (an unknown image, two lines, an unknown scope, a malformed line and a failing '@' expression), and compare every field with the values from before the call. It should also check that an accepted text with the shared record gives the same environment as with separate ones. The existing tests mostly pass a separate current environment or a null scope, so they don't cover the shared record. What still has to be checked is whether some caller reads env after an error; such a caller would now find its own old values there.

@@ -1,5 +1,6 @@
 // Environment texts: an address expression after '@', or a scope text
 // optionally followed by a line "L[.S][(file)]", made into an environment.
+// A text that is refused leaves the caller's environment as it was.
 #include <string.h>
 
 #include <string>
@@ -12,13 +13,6 @@
 
 namespace {
 
-// Turns an environment text into a table, procedure, block, address and source position. A text
-// starting with '@' is evaluated as an expression and the address found fills the rest. Any other
-// text is cut at its last single ':' when a digit follows; the part before it is resolved as a
-// scope, the part after it read as a line. An image qualifier first replaces the table and
-// procedure the resolution starts from. The position is then completed and, for a procedure
-// without a line, taken from its frame or entry, and the block is looked up last because it
-// depends on the address.
 bool env_is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A line component: L, optionally '.' and S, optionally a file name in
@@ -83,10 +77,57 @@
   return last;
 }
 
+// An environment text cut into its parts, with the table and procedure from
+// which its scope is resolved.
+struct EnvText {
+  Dbg_SymTable *table = nullptr;
+  Dbg_DeclItem *procedure = nullptr;
+  std::string scope;
+  bool has_line = false;
+  std::string line;  // empty without a line
+};
+
+// Cuts a text without image qualifier into its scope and its line: 0, or
+// ErrMess_ContextTwoLines.
+int cut_line(const std::string &text, EnvText *parts) {
+  const long separator = line_separator(text);
+  const size_t line_start = separator < 0 ? 0 : size_t(separator) + 1;
+  // A component is a line when it starts with a digit: "12" and "f:12" have one, "f" has none.
+  parts->has_line = line_start < text.size() && env_is_digit(text[line_start]);
+  if (!parts->has_line) {
+    parts->scope = text;
+    return 0;
+  }
+  if (separator > 0) {
+    // The component before the line must not be a line too: in "f:3:12" the separator before is at
+    // 1 and the character at 2 is a digit, so the text is refused.
+    const long before = dbg_scope_last_separator(text.c_str(), size_t(separator));
+    if (env_is_digit(text[size_t(before + 1)])) return ErrMess_ContextTwoLines;
+    parts->scope = text.substr(0, size_t(separator));
+  }
+  parts->line = text.substr(line_start);
+  return 0;
+}
+
 Dbg_SymTable *table_named(DbgProcessorState *state, const std::string &name) {
   for (DbgImageNode *node = symtab_task_tables(state); node; node = node->next)
     if (node->table && strcmp(node->table->name, name.c_str()) == 0) return node->table;
   return nullptr;
+}
+
+// Replaces an image qualifier at the start of the text by '#' and makes the
+// root of the table it names the start of the resolution; a text without one
+// stays as it is.
+int take_image_qualifier(DbgProcessorState *state, std::string *text, EnvText *parts) {
+  const size_t qualifier_end = dbg_image_qualifier_end(text->c_str());
+  if (!qualifier_end) return 0;
+  // The name starts at character 2 and ends before the qualifier's last character: with an end
+  // of 8 it is characters 2 to 6.
+  parts->table = table_named(state, text->substr(2, qualifier_end - 3));
+  if (!parts->table) return ErrMess_NoSuchSymTable;
+  parts->procedure = dbg_hl_root(parts->table);
+  *text = "#" + text->substr(qualifier_end);
+  return 0;
 }
 
 // The source file holding the line: in the table, else in the task's tables.
@@ -106,7 +147,8 @@
                   item->kind == DbgDecl_OpenProcedure);
 }
 
-// The environment of the address an '@' text gives.
+// The environment of the address an '@' text gives. A failure may leave env
+// partly filled, so it must not be the caller's own record.
 int address_environment(DbgProcessorState *state, const std::string &text, const Dbg_Environment &scope,
                         Dbg_Environment *env) {
   const auto expression_address = dbg_scope_services()->expression_address;
@@ -129,70 +171,44 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int Dbg_StringToEnv(DbgProcessorState *state, char *text, Dbg_Environment *env, int position_mode,
-                    const Dbg_Environment *scope) {
-  return Dbg_StringToEnvEx(state, text, env, position_mode, scope, 0);
-}
-
-int Dbg_StringToEnvEx(DbgProcessorState *state, char *text, Dbg_Environment *env, int position_mode,
-                      const Dbg_Environment *scope, int n) {
-  if (!state || !text || !env) return ErrMess_Internal;
-  const Dbg_Environment *current = scope ? scope : dbg_env_current(state);
-  if (!current) return ErrMess_OutOfStore;
-  // The scope is copied before env is written, so the caller may pass the same object for both.
-  const Dbg_Environment scope_env = *current;
-  // The text is scanned in a copy of its own: the caller's text is never written.
-  std::string copy(text);
-
+// Turns an environment text into a table, procedure, block, address and source position. A text
+// starting with '@' is evaluated as an expression and the address found fills the rest. Any other
+// text is cut at its last single ':' when a digit follows; the part before it is resolved as a
+// scope, the part after it read as a line. An image qualifier first replaces the table and
+// procedure the resolution starts from. The position is then completed and, for a procedure
+// without a line, taken from its frame or entry, and the block is looked up last because it
+// depends on the address. A failure may leave env partly filled, as in address_environment.
+int text_environment(DbgProcessorState *state, std::string text, const Dbg_Environment &scope, int position_mode,
+                     int n, Dbg_Environment *env) {
   env->activation = 0;
   env->block = nullptr;
   env->frame_known = 0;
   if (position_mode) env->position = Dbg_SourcePos{nullptr, -1, 0, 0, 0, nullptr};
-  if (!copy.empty() && copy[0] == '@') return address_environment(state, copy, scope_env, env);
-
-  Dbg_SymTable *scope_table = scope_env.table;
-  Dbg_DeclItem *scope_procedure = scope_env.procedure;
-  if (size_t qualifier_end = dbg_image_qualifier_end(copy.c_str())) {
-    // The name starts at character 2 and ends before the qualifier's last character: with an end
-    // of 8 it is characters 2 to 6. The qualifier is then replaced by '#', and the named table's
-    // root becomes the starting procedure.
-    scope_table = table_named(state, copy.substr(2, qualifier_end - 3));
-    if (!scope_table) return ErrMess_NoSuchSymTable;
-    scope_procedure = dbg_hl_root(scope_table);
-    copy = "#" + copy.substr(qualifier_end);
-  }
-
-  long separator = line_separator(copy);
-  size_t line_start = separator < 0 ? 0 : size_t(separator) + 1;
-  // A component is a line when it starts with a digit: "12" and "f:12" have one, "f" has none.
-  bool has_line = line_start < copy.size() && env_is_digit(copy[line_start]);
-  if (has_line && separator > 0) {
-    // The component before the line must not be a line too: in "f:3:12" the separator before is at
-    // 1 and the character at 2 is a digit, so the text is refused.
-    long before = dbg_scope_last_separator(copy.c_str(), size_t(separator));
-    if (env_is_digit(copy[size_t(before + 1)])) return ErrMess_ContextTwoLines;
-  }
-  std::string scope_text = has_line ? copy.substr(0, separator < 0 ? 0 : size_t(separator)) : copy;
+  if (!text.empty() && text[0] == '@') return address_environment(state, text, scope, env);
+
+  EnvText parts;
+  parts.table = scope.table;
+  parts.procedure = scope.procedure;
+  int result = take_image_qualifier(state, &text, &parts);
+  if (result == 0) result = cut_line(text, &parts);
+  if (result != 0) return result;
   // "12" and ":12" name no scope, so the line is taken in the starting table and procedure without
   // resolving anything.
-  if (has_line && scope_text.empty()) {
-    env->table = scope_table;
-    env->procedure = scope_procedure;
-    env->block = dbg_hl_block_of(scope_procedure);
+  if (parts.has_line && parts.scope.empty()) {
+    env->table = parts.table;
+    env->procedure = parts.procedure;
+    env->block = dbg_hl_block_of(parts.procedure);
   } else {
-    int result = dbg_dec_resolve_scope(state, &scope_text[0], &scope_text[0] + scope_text.size(), env, position_mode,
-                                       scope_table, scope_procedure, n);
+    char *scope_text = &parts.scope[0];
+    result = dbg_dec_resolve_scope(state, scope_text, scope_text + parts.scope.size(), env, position_mode,
+                                   parts.table, parts.procedure, n);
     if (result != 0) return result;
   }
 
   Dbg_SourcePos position = {nullptr, -1, 0, 0, 0, nullptr};
-  if (has_line) {
+  if (parts.has_line) {
     LineText line;
-    int result = parse_line(copy.substr(line_start), &line);
+    result = parse_line(parts.line, &line);
     if (result != 0) return result;
     position.line = line.line;
     position.statement = uint16_t(line.statement);
@@ -208,14 +224,14 @@
   }
   // With neither line nor procedure there is nothing to complete, and env is returned as the scope
   // resolution left it.
-  if (!has_line && !env->procedure) return 0;
-
-  int result = dbg_dec_complete_env(state, env, &position, position_mode ? 0 : 1);
+  if (!parts.has_line && !env->procedure) return 0;
+
+  result = dbg_dec_complete_env(state, env, &position, position_mode ? 0 : 1);
   if (result != 0) return result;
   // A frame of the procedure found on the stack stands where it is looked
   // up: a caller's inside its call.
   uint32_t lookup = env->address;
-  if (!has_line && position_mode && env_is_procedure_kind(env->procedure)) {
+  if (!parts.has_line && position_mode && env_is_procedure_kind(env->procedure)) {
     if (dbg_env_locate_frame(state, env) == 0) {
       lookup = dbg_env_lookup_address(state, env);
       Dbg_AddressRange range = {0, 0};
@@ -238,4 +254,29 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int Dbg_StringToEnv(DbgProcessorState *state, char *text, Dbg_Environment *env, int position_mode,
+                    const Dbg_Environment *scope) {
+  return Dbg_StringToEnvEx(state, text, env, position_mode, scope, 0);
+}
+
+int Dbg_StringToEnvEx(DbgProcessorState *state, char *text, Dbg_Environment *env, int position_mode,
+                      const Dbg_Environment *scope, int n) {
+  if (!state || !text || !env) return ErrMess_Internal;
+  const Dbg_Environment *current = scope ? scope : dbg_env_current(state);
+  if (!current) return ErrMess_OutOfStore;
+  // The scope is read from a copy, so nothing done to the current environment meanwhile matters.
+  const Dbg_Environment scope_env = *current;
+  // The environment is built aside, starting from what env holds, and stored only when the whole
+  // text has been accepted: a refused text leaves env alone, also when env is the scope. The text
+  // is scanned in a copy of its own too: the caller's text is never written.
+  Dbg_Environment built = *env;
+  const int result = text_environment(state, std::string(text), scope_env, position_mode, n, &built);
+  if (result == 0) *env = built;
+  return result;
+}
+
 }  // extern "C"
